The table is hard to read when the application runs with a dark palette. Header captions, the text of selected rows and the editor's caret take colours that no longer stand out from what lies behind them, and the black frame of the current cell almost vanishes on a dark base. We want the header, the row header with its marks, the read-only and selected cells, the grid lines, the current-cell frame and the in-place editor to stay legible under a dark palette. Under a light palette the table must look exactly as it does today.

The painter mixes two sources of colour. Grid lines, the header face, the read-only face and text, the selected face and the unsaved mark are constants chosen for a light window. The plain cell face and the text colour come from the application palette. As long as the palette is light, the two sources agree, because dark text falls on light constants. When the palette turns dark, the palette half moves and the constant half stays.

The selected row shows this most clearly. Take a palette with Base at 30 on every channel and Text at 240. A plain cell is then light text on a dark face, which is fine. An editable cell of a selected row gets kSelectedFace, which is (214, 230, 250), and its text is still drawn in the palette's Text at 240. That is near-white on pale blue, so the row the user has just selected is the one that can hardly be read.

The header has the same fault. PaintHeaderCell fills with kHeaderFace, 236 on every channel, and the caption is drawn in the palette's ButtonText. If Button is 53 and ButtonText is 255, the caption is white on 236. The opposite mistake appears where black is fixed: the 2-pixel frame of the current cell and the editor's caret are drawn in Qt::black, which is barely visible over a Base of 30.

So the constants cannot be repaired one at a time. Each one belongs to a pair, a face and whatever is drawn on it, and both members have to be decided together. I want one small structure that holds the colours of the table and one function that fills it from the current palette. The painting functions then ask for a role instead of naming a constant.

The light values have to survive exactly, because the light look is what users have now and any test that compares pixels probably relies on it. I therefore make today's numbers the default member values of the structure, and only a dark palette overrides them. Deriving the light colours from the palette as well would look tidier, but it would move the greys and the blue by a few steps for no benefit.

For the dark side I considered a second table of fixed colours. That works for one particular dark theme, but dark palettes differ: one has a black Base, another a dark grey or a navy one. Mixing Base towards Text by a percentage keeps the order of the faces whatever the exact Base is. The read-only face is 8 percent of the way, the grid line 30 percent and the read-only text 60 percent.

The selected face should remain recognisably blue, so it is mixed from Base towards kSelectedMark, by 60 percent. With Base at 30 that gives (40, 69, 117), on which text at 240 is easy to read. For the same palette the read-only face becomes 46 and its text 156, while the grid line becomes 93. The grey cells are still distinct from plain ones at 30, and their text is still weaker than normal text.

How to recognise a dark palette matters too. A fixed threshold on Base would be arbitrary for middle greys. Comparing the lightness of the text with the lightness of its face asks exactly what I need to know, namely whether the text is lighter than what it stands on. If the two are equal, the comparison is false and today's colours are kept.

I make that decision twice, once for Base with Text and once for Button with ButtonText. A palette can have dark input fields and light buttons, or the reverse, and one shared answer would then give one of the two areas the wrong face. With a dark button pair the header takes the palette's own Button colour as its face, because that is the colour ButtonText is meant to be read on. The sort arrow is mixed 60 percent of the way from Button to ButtonText, which gives 174 for 53 and 255.

The row header needs care because of its triangle. Today the triangle is white over the selected mark and black otherwise. On a dark header the unselected triangle has to take ButtonText, but it can also lie on the unsaved face, and white on the bright orange (245, 176, 96) would be weak. I therefore mix the orange halfway with Button, which gives (149, 114, 74) for a Button of 53. It still reads as a warning and carries a white triangle. The selected mark stays as it is, since white on that blue works on either header.

In the editor, the drop-down button takes the header face, so its arrow takes the same mark colour as the row triangle. The caret takes the same ink as the current-cell frame: black on a light base and the palette's Text on a dark one. The white text over kEditorSelection is already a closed pair that does not depend on the palette, so that constant stays.

CTablePainter is built and painted once per paint event, so reading the palette during painting means that a theme switch shows with the next repaint and nothing has to be told about it. The colours are worked out again for each cell. That is a handful of integer operations and palette lookups, probably small beside measuring and drawing the text, so I prefer it to keeping state that could go stale. The class declaration does not have to change, because everything new can live in the file's anonymous namespace.

Check cells need a separate look. Their picture is drawn by PaintCheckPicture, which receives the enabled state but no colours, so it probably picks its own. Whether those pictures read well on a dark face still has to be checked in that function. Also, the comment that calls the current-cell frame black would become false, so it has to be reworded with the frame.

A test should paint a small sheet into an image twice. With a light palette it pins today's numbers: 236 for the header face, (214, 230, 250) for an editable cell of a selected row and black for the frame. With Base 30, Text 240, Button 53 and ButtonText 255 it expects (40, 69, 117) for that selected cell, 53 for the header face and 240 for the frame. A third case with a dark Base and a light button pair would show that the header keeps its light face while the cells turn dark.

@@ -25,17 +25,71 @@
 
 namespace {
 
-// Fixed colours for grid lines, header, read-only and selected faces; the plain cell face and text
-// colour come from the application palette instead.
-const QColor kGridLine(0xC0, 0xC0, 0xC0);
-const QColor kHeaderFace(0xEC, 0xEC, 0xEC);
-const QColor kReadOnlyFace(0xF2, 0xF2, 0xF2);
-const QColor kReadOnlyText(0x70, 0x70, 0x70);
-const QColor kSelectedFace(0xD6, 0xE6, 0xFA);
+// Fixed colours that carry white marks or white text of their own, so they suit a light and a dark
+// palette alike.
 const QColor kSelectedMark(0x30, 0x60, 0xB0);
-// The row header of a row the project cannot keep as it is (a point row without a name).
-const QColor kUnsavedFace(0xF5, 0xB0, 0x60);
 const QColor kEditorSelection(0x30, 0x60, 0xB0);
+
+// The colours of the table that have to agree with the application palette. The values given here
+// are those of a light palette; TableColors replaces them where the palette is dark. The plain
+// cell face and text colour are the palette's own Base and Text.
+struct CTableColors {
+    // On and between the cells, matched to Base and Text.
+    QColor m_GridLine{0xC0, 0xC0, 0xC0};
+    QColor m_ReadOnlyFace{0xF2, 0xF2, 0xF2};
+    QColor m_ReadOnlyText{0x70, 0x70, 0x70};
+    QColor m_SelectedFace{0xD6, 0xE6, 0xFA};
+    // The frame of the current cell and the caret of the editor.
+    QColor m_Ink{Qt::black};
+    // The header, the row header and the drop-down button, matched to Button and ButtonText.
+    QColor m_HeaderFace{0xEC, 0xEC, 0xEC};
+    QColor m_HeaderText{Qt::black};
+    QColor m_SortArrow{Qt::darkGray};
+    // The current-row triangle and the arrow of the drop-down button.
+    QColor m_HeaderMark{Qt::black};
+    // The row header of a row the project cannot keep as it is (a point row without a name).
+    QColor m_UnsavedFace{0xF5, 0xB0, 0x60};
+};
+
+// The colour that lies percent of the way from one colour to another, each channel rounded down.
+QColor MixColors(const QColor& from, const QColor& to, int percent) {
+    const auto channel = [percent](int a, int b) { return (a * (100 - percent) + b * percent) / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
+}
+
+// A face is dark when the text meant for it is lighter than the face itself.
+bool IsDarkFace(const QColor& face, const QColor& text) {
+    return text.lightness() > face.lightness();
+}
+
+// The table's colours for the application palette as it is now. Cells and headers are judged
+// apart, since a palette may join dark cells with light buttons or the other way round.
+CTableColors TableColors() {
+    const QPalette palette = QApplication::palette();
+    CTableColors colors;
+    const QColor base = palette.color(QPalette::Base);
+    const QColor text = palette.color(QPalette::Text);
+    if (IsDarkFace(base, text)) {
+        // Steps from the base towards the text keep the order of the faces on any dark base: the
+        // read-only face next to the plain one, then the lines, then the weakened text.
+        colors.m_ReadOnlyFace = MixColors(base, text, 8);
+        colors.m_GridLine = MixColors(base, text, 30);
+        colors.m_ReadOnlyText = MixColors(base, text, 60);
+        colors.m_SelectedFace = MixColors(base, kSelectedMark, 60);
+        colors.m_Ink = text;
+    }
+    const QColor button = palette.color(QPalette::Button);
+    colors.m_HeaderText = palette.color(QPalette::ButtonText);
+    if (IsDarkFace(button, colors.m_HeaderText)) {
+        colors.m_HeaderFace = button;
+        colors.m_HeaderMark = colors.m_HeaderText;
+        colors.m_SortArrow = MixColors(button, colors.m_HeaderText, 60);
+        // Darkened halfway, so the light triangle of the current row still shows on it.
+        colors.m_UnsavedFace = MixColors(button, colors.m_UnsavedFace, 50);
+    }
+    return colors;
+}
+
 // The marks after the angle fields: degrees, minutes, seconds.
 const char* const kAngleMarks[] = {"°", "'", "\""};
 
@@ -121,8 +175,9 @@
 
 void CTablePainter::PaintHeader() {
     const QRect corner(0, 0, kRowHeaderWidth, m_nHeaderHeight);
-    m_Painter.fillRect(corner, kHeaderFace);
-    m_Painter.setPen(kGridLine);
+    const CTableColors colors = TableColors();
+    m_Painter.fillRect(corner, colors.m_HeaderFace);
+    m_Painter.setPen(colors.m_GridLine);
     m_Painter.drawRect(corner.adjusted(0, 0, -1, -1));
     // A group's own caption spans its shown sub-columns on the upper line; the other columns
     // fill both lines.
@@ -140,8 +195,9 @@
 }
 
 void CTablePainter::PaintHeaderCell(const QRect& rect, const CGridColumn& column, int columnId, int sub) {
-    m_Painter.fillRect(rect, kHeaderFace);
-    m_Painter.setPen(kGridLine);
+    const CTableColors colors = TableColors();
+    m_Painter.fillRect(rect, colors.m_HeaderFace);
+    m_Painter.setPen(colors.m_GridLine);
     m_Painter.drawRect(rect.adjusted(0, 0, -1, -1));
     // The sort arrow shows only on a leaf: both the sort column and the sort sub must match, and a
     // column with sub-columns never shows one.
@@ -155,14 +211,14 @@
         const bool up = m_Controller.IsSortAscending();
         const QPoint tip(x + 3, up ? y - 2 : y + 2);
         const QPolygon triangle({QPoint(x, up ? y + 2 : y - 2), QPoint(x + 6, up ? y + 2 : y - 2), tip});
-        m_Painter.setBrush(Qt::darkGray);
+        m_Painter.setBrush(colors.m_SortArrow);
         m_Painter.setPen(Qt::NoPen);
         m_Painter.drawPolygon(triangle);
         m_Painter.setBrush(Qt::NoBrush);
         textRect.setRight(x - 2);
     }
     const QString caption = QString::fromStdString(column.GetHeader());
-    m_Painter.setPen(QApplication::palette().color(QPalette::ButtonText));
+    m_Painter.setPen(colors.m_HeaderText);
     int flags = Qt::AlignCenter;
     const QString shown = FitCaption(m_Painter.fontMetrics(), caption, textRect, flags);
     m_Painter.save();
@@ -174,8 +230,8 @@
 }
 
 void CTablePainter::PaintRow(int row, int top) {
-    // Cells first, each moved down by its journal shift, then the row header, then a 2-pixel black
-    // frame round the current cell when this is its row.
+    // Cells first, each moved down by its journal shift, then the row header, then a 2-pixel frame
+    // round the current cell when this is its row: black, or the text colour on a dark base.
     ForEachPart(top, kRowHeight, [&](const QRect& rect, int columnId, int sub, const CGridColumn& column) {
         PaintCell(rect.translated(0, GetJournalShift(m_Sheet, columnId, sub)), row, columnId, sub, column);
     });
@@ -184,19 +240,20 @@
     if (current.m_nRow != row) return;
     const QRect cell = ToQRect(GetCellRect(m_Sheet, m_Controller.GetScroll(), row, current.m_nColumn, current.m_nSub));
     if (cell.width() <= 0) return;
-    m_Painter.setPen(QPen(Qt::black, 2));
+    m_Painter.setPen(QPen(TableColors().m_Ink, 2));
     m_Painter.setBrush(Qt::NoBrush);
     m_Painter.drawRect(cell.adjusted(1, 1, -1, -1));
 }
 
 void CTablePainter::PaintCell(const QRect& rect, int row, int columnId, int sub, const CGridColumn& column) {
+    const CTableColors colors = TableColors();
     // Read-only wins over selection: a read-only cell of a selected row keeps the grey face,
     // whether the row or the cell alone forbids editing.
     const bool readOnly = !m_Sheet.IsRowEditable(row) || m_Sheet.IsReadOnly(row, columnId, sub);
-    const QColor face = readOnly ? kReadOnlyFace : m_Sheet.IsSelected(row) ? kSelectedFace
-                                                  : QApplication::palette().color(QPalette::Base);
+    const QColor face = readOnly ? colors.m_ReadOnlyFace : m_Sheet.IsSelected(row) ? colors.m_SelectedFace
+                                                         : QApplication::palette().color(QPalette::Base);
     m_Painter.fillRect(rect, face);
-    m_Painter.setPen(kGridLine);
+    m_Painter.setPen(colors.m_GridLine);
     // Only the right and bottom edges are drawn; the left and top come from the neighbouring cell
     // and row, so no line is doubled.
     m_Painter.drawLine(rect.topRight(), rect.bottomRight());
@@ -211,7 +268,7 @@
     if (column.Options().m_bHideText) return;
     const QString text = QString::fromStdString(m_Sheet.GetText(row, columnId, sub));
     if (text.isEmpty()) return;
-    m_Painter.setPen(readOnly ? kReadOnlyText : QApplication::palette().color(QPalette::Text));
+    m_Painter.setPen(readOnly ? colors.m_ReadOnlyText : QApplication::palette().color(QPalette::Text));
     QRect textRect = rect.adjusted(kTextPadding, 0, -kTextPadding, 0);
     if (const CCodedColumn* coded = column.GetCodedColumn()) {
         // A coded column draws the picture of the row's item before the text and moves the text 2
@@ -231,8 +288,9 @@
 
 void CTablePainter::PaintRowHeader(int row, int top) {
     const QRect rect(0, top, kRowHeaderWidth, kRowHeight);
-    m_Painter.fillRect(rect, m_Sheet.IsRowUnsaved(row) ? kUnsavedFace : kHeaderFace);
-    m_Painter.setPen(kGridLine);
+    const CTableColors colors = TableColors();
+    m_Painter.fillRect(rect, m_Sheet.IsRowUnsaved(row) ? colors.m_UnsavedFace : colors.m_HeaderFace);
+    m_Painter.setPen(colors.m_GridLine);
     m_Painter.drawRect(rect.adjusted(0, 0, -1, -1));
     const bool selected = m_Sheet.IsSelected(row);
     // A selected row's header is filled with the dark mark, inset 2 pixels, so the current-row
@@ -243,7 +301,7 @@
     const int y = rect.center().y();
     const QPolygon triangle({QPoint(5, y - 4), QPoint(10, y), QPoint(5, y + 4)});
     m_Painter.setPen(Qt::NoPen);
-    m_Painter.setBrush(selected ? Qt::white : Qt::black);
+    m_Painter.setBrush(selected ? QColor(Qt::white) : colors.m_HeaderMark);
     m_Painter.drawPolygon(triangle);
     m_Painter.setBrush(Qt::NoBrush);
 }
@@ -292,10 +350,12 @@
         // as wide as the rect is high.
         m_Painter.drawText(rect.adjusted(kTextPadding - 2, 0, -rect.height(), 0), Qt::AlignLeft | Qt::AlignVCenter, text);
         const QRect button(rect.right() - rect.height() + 1, rect.top(), rect.height(), rect.height());
-        m_Painter.fillRect(button, kHeaderFace);
+        // The button looks like a piece of the header, and its arrow like the row header's mark.
+        const CTableColors colors = TableColors();
+        m_Painter.fillRect(button, colors.m_HeaderFace);
         const QPoint c = button.center();
         m_Painter.setPen(Qt::NoPen);
-        m_Painter.setBrush(Qt::black);
+        m_Painter.setBrush(colors.m_HeaderMark);
         m_Painter.drawPolygon(QPolygon({QPoint(c.x() - 3, c.y() - 1), QPoint(c.x() + 3, c.y() - 1), QPoint(c.x(), c.y() + 2)}));
         m_Painter.setBrush(Qt::NoBrush);
         break;
@@ -345,7 +405,7 @@
         // The caret is measured again from the final left, so it follows any shift made for a long
         // text.
         const int x = left + metrics.horizontalAdvance(Prefix(text, edit.GetCaret()));
-        m_Painter.setPen(Qt::black);
+        m_Painter.setPen(TableColors().m_Ink);
         m_Painter.drawLine(x, rect.top() + 1, x, rect.bottom() - 1);
     }
     m_Painter.restore();
